The end-to-end test for a script's primed silence checks only the moment when the effect and the music are first heard. After that moment, a dropped refill, a click or a wrong level would go unnoticed, and the run ends before the music reaches its second half-buffer of data. We want the test to confirm that both sounds, once begun, stay at the exact level their volume and pan give for as long as output is captured, including across the music's first refill boundary. Gaps at refills are what a streaming sound is most likely to get wrong.

The test steps the clock 4 ms at a time up to 1100 ms, collects the mixer's output, and then makes two checks. The effect must first be heard on the left at frame 176 * 64 / 4 * 2, which is 5632, and the music on the right at frame 176 * 500 / 4 * 2, which is 44000. Those numbers pin down the primed silence well, but nothing looks at a sample after the first audible one. The output is there in `out` and is simply not examined.

The run is also too short for the music. At 44,100 frames a second, 1100 ms gives about 48510 frames, so only about 4500 frames of music are captured. The first half-buffer of its data is 22000 frames long and ends at frame 66000. That seam, where the stream thread's next refill has to be in place, is never reached. The loop therefore has to run longer, and 1600 ms gives 70560 frames, which passes the seam with some room. A separate check that `out` really extends past frame 66000 keeps the test from losing this coverage quietly if someone shortens the loop later.

A longer loop has a consequence for the files. Each has 66150 frames, and the effect's last partial half is due for refill when the play cursor reaches about frame 67584, near 1532 ms. After that its stream thread probably waits for the sound to play out rather than for a notification, and the loop's `settled` condition probably requires the notification wait. Running to 1600 ms with the present files could then fail for a reason that has nothing to do with the check. With 88200 frames, two seconds each, both sounds still have data to read when the loop ends.

The signals make the check simple. The script's effect is a constant 0x2000 on the left and the music is the same constant on the right, at the mixer's own rate, so no interpolation changes the values. Each side of the output carries one sound only, and the expected value is 0x2000 times that side's gain, shifted right by 16. I compare with this exact value rather than with nonzero, because a nonzero test would miss a wrong gain or a refill that plays different bytes. The mixer's contract in `audio.h` is bit-exact, so equality is fair.

The gain must come from the buffer's volume and pan, because the channel's attenuation depends on settings that the test should not hard-code. The test of the stopped looping sound already does this calculation inline, with `std::max(pan, 0)` for the left and `std::max(-pan, 0)` for the right. Copying it would leave two statements of the pan law in one file, so I move it into a small helper, `side_gain`, that both tests call. The looping test gets the same two values as before, and it still reads them while it holds the channel.

For the check itself I want a failure to say where the sound broke, so a lambda returns the first frame, from the first audible one on, that differs from the level, or the frame count when there is none. Suppose the effect's second data half arrives late and leaves silence at frame 8448. Today `first_heard(0)` still gives 5632 and the test passes. With the new check the lambda returns 8448 where 70560 is expected, so the failure points straight at the seam. Likewise, ten silent frames in the music at frame 66000 are never captured today, and afterwards they give 66000 against 70560.

One edge case is a side that is never heard. The lambda then has nothing to examine and reports no fault, but the existing `first_heard` expectations fail in that case, so silence cannot pass. Those two expectations stay as they are and keep their values, since neither the file length nor the loop length affects when the data begins.

I considered a new test of its own for the continuity check. It would need the same script, the same clock stepping and the same wait for both stream threads, all to inspect output that this test already holds. Extending this one costs 125 more steps of the clock and keeps the start and the continuation of a sound in one place.

@@ -46,6 +46,12 @@
     if (r->context_id != -1)
       if (SceneObject* o = obj_find_path(root_first_object(r->context_id), name)) return o;
   return nullptr;
+}
+
+// The mixer's gain for one side of a buffer (0 left, 1 right) at its volume and pan.
+int32_t side_gain(const AudioBuffer* buffer, int side) {
+  const int32_t volume = audio_buffer_volume(buffer), pan = audio_buffer_pan(buffer);
+  return audio_gain(volume - std::max(side == 0 ? pan : -pan, 0));
 }
 
 TEST(SoundEndToEnd, CreateSoundMakesAReadyBgmChannel) {
@@ -89,7 +95,9 @@
 
 // A fresh channel plays its primed buffer of silence before its data: a script's SE is heard
 // 128 ms after its play (two halves of 64 ms), its BGM 1 s after (two of 500 ms). The two
-// files play one channel each; the mixer's output on the test clock tells when each began.
+// files play one channel each; the mixer's output on the test clock tells when each began,
+// and that each then stays at its level, with no gap where one refilled half follows
+// another.
 TEST(SoundEndToEnd, AScriptsSoundsBeginAfterTheirPrimedSilence) {
   GameFolder folder;
   folder.write("system/System.ini", std::string(kSystemIni));
@@ -110,8 +118,9 @@
     for (int i = 0; i < frames; i++) pcm[size_t(i) * 4 + (left ? 1 : 3)] = 0x20;
     return pcm;
   };
-  folder.write("se.wav", wav_write(WavFormat{}, one_side(66150, true)));
-  folder.write("bgm.wav", wav_write(WavFormat{}, one_side(66150, false)));
+  // Two seconds each: both still have data to read when the last output is taken.
+  folder.write("se.wav", wav_write(WavFormat{}, one_side(88200, true)));
+  folder.write("bgm.wav", wav_write(WavFormat{}, one_side(88200, false)));
   vars_clear_scene();
   vars_clear_persistent();
 
@@ -148,7 +157,8 @@
       10));
   audio_capture_take();
   std::vector<int16_t> out;
-  for (uint32_t moved = 0; moved < 1100; moved += 4) {
+  // Past 1.5 s, where the second half of the music's data follows the first.
+  for (uint32_t moved = 0; moved < 1600; moved += 4) {
     engine.advance(4);
     ASSERT_TRUE(engine.wait_until(settled, 10)) << "at " << moved;
     const std::vector<int16_t> more = audio_capture_take();
@@ -162,6 +172,20 @@
   // 176 bytes a millisecond (44,100 four-byte frames a second, cut to whole bytes per ms).
   EXPECT_EQ(first_heard(0), size_t(176 * 64 / 4) * 2);
   EXPECT_EQ(first_heard(1), size_t(176 * 500 / 4) * 2);
+  // From there on each side holds its one sound's constant sample at the channel's gain.
+  const size_t frames = out.size() / 2;
+  ASSERT_GT(frames, size_t(176 * 500 / 4) * 3) << "the music's second half is not reached";
+  // The first frame off the level once the side is heard; `frames` when there is none.
+  auto first_off_level = [&](size_t side, int16_t level) {
+    for (size_t i = first_heard(side) * 2 + side; i < out.size(); i += 2)
+      if (out[i] != level) return (i - side) / 2;
+    return frames;
+  };
+  for (int side = 0; side < 2; side++) {
+    const int16_t level = int16_t((0x2000 * side_gain(channels[side]->buffer, side)) >> 16);
+    EXPECT_EQ(first_off_level(size_t(side), level), frames)
+        << (side == 0 ? "the effect" : "the music") << " leaves its level " << level;
+  }
   engine_request_quit();
   engine.stop();
   vars_clear_scene();
@@ -223,9 +247,8 @@
         ch = o ? o->sound : nullptr;
         const bool settled = sound_channel_settled(ch);
         if (ch) {
-          const int32_t volume = audio_buffer_volume(ch->buffer), pan = audio_buffer_pan(ch->buffer);
-          gain[0] = audio_gain(volume - std::max(pan, 0));
-          gain[1] = audio_gain(volume - std::max(-pan, 0));
+          gain[0] = side_gain(ch->buffer, 0);
+          gain[1] = side_gain(ch->buffer, 1);
         }
         engine.unlock_scene();
         if (!settled) return false;
